The display benchmark says too little when something goes wrong. Its window, device, surface and clipper setup ignores every result, so a failure there can end in a crash instead of a message, and a failed copy is reported without its result code. The closing ratio vanishes without explanation when a time is missing, and repetition aggregates such as `Present_mean` are taken for memcpy times. Failures should name the step and, where there is one, the code. The ratio should use only the two cases' own times, or its absence should be explained. The output should also show the `SDL_VIDEODRIVER` in force.

`Present` builds a window, a device, two surfaces and a clipper before the timed loop, and it looks at none of the results. `CreateDevice` gets a pointer initialised to null, and the very next statement calls `device->SetCooperativeLevel` through it. If the device cannot be made, that pointer most likely stays null and the benchmark dies without saying which step went wrong. The same holds for `primary`, `draw` and `clipper`, which are all used without a check after their creation calls.

The one result that is checked is that of `Blt`, and there the report is thin. The error text is the fixed string "the copy onto the primary failed", while the `HResult` that would explain it is dropped. The display layer distinguishes quite different causes: a lost primary gives `DDERR_SURFACELOST`, a bad rectangle gives `DDERR_INVALIDRECT`, and a locked surface gives `DDERR_SURFACEBUSY`. Someone reading the benchmark output needs the code to tell these apart.

The reporter has two weaknesses of its own. `ReportRuns` sends any run whose name is not exactly "Present" into `mMemcpy`, which is only right as long as the remaining runs are plain `Memcpy` ones. With repetitions the library also reports aggregates, whose names carry a suffix such as `Present_mean`, and those overwrite the memcpy time. `PrintRatio` in turn prints nothing when a time is 0, so a reader cannot tell a failed case from one that was filtered out or from a forgotten line.

For the setup I want one small helper, `CheckStep`, which takes the state, a phrase for the step and the result. On success it returns true and does nothing else. On failure it formats the phrase and the code in hexadecimal and hands the text to `SkipWithError`. Eight digits in hexadecimal match the way the display layer's constants are written, so the printed code can be searched for directly. The library should copy the message into its own string, so a local buffer is enough.

The setup steps keep their present order, and each after the first runs only when `ready` is still true. The `&&` matters here: it keeps `device->CreateSurface` from being evaluated when `device` was never made, and it also means that only the first failure is reported. Later failures would merely follow from it. I considered returning at each failed step, but every return would then need its own list of releases. With a single flag the function has one cleanup path for everything after the window.

The window is the exception, because `CreateWindow` returns a handle and no `HResult`. The window system documents 0 as the answer when a window cannot be made, so I test for that and return at once with "creating the window failed". Nothing has been created at that point, so there is nothing to release and no code to print.

When a later step fails, execution still reaches the loop. A range-based loop over a state that already carries an error makes no iteration, which is how the library treats errors raised ahead of the loop, so the null surfaces are not touched there. An error raised during the loop is different, and that is why the existing `break` stays. The releases after the loop, and that of the clipper, have to tolerate null pointers now, since a setup that stopped early may have made only some of the objects.

Two failures show the effect. If `Blt` answers `DDERR_SURFACELOST`, the error today reads "the copy onto the primary failed", and afterwards it reads "the copy onto the primary failed: 0x887601C2". If `CreateDevice` answers `DDERR_GENERIC` and leaves the pointer null, today's code calls a member through null. With the check, the run is marked with "creating the device failed: 0x80004005", the other steps are passed over, and the window is still destroyed.

In `ReportRuns` I match both names exactly and ignore everything else. Suppose repetitions give `Present` 600 us and `Memcpy` 200 us, and the last aggregate to arrive is a `Memcpy` standard deviation of 4 us. Today `mMemcpy` ends up as 4 and the ratio comes out as 150.00x. With exact names it stays 200 and the ratio is 3.00x. Using the mean or median when present would be another option, but it would change what the figure stands for, so the last repetition of each case keeps supplying it.

`PrintRatio` keeps its sentence and its guard against dividing by 0. When a time is missing, it now says for each case whether it was timed or has no time. That explanation goes to `stderr`, so that anything reading the results from standard output does not meet a new line there. It should also stay silent when the program is only asked to list its cases, because no ratio is expected then. The `mStarted` flag handles this: it is set in `ReportContext`, which the library should call ahead of real runs but not for a listing.

`ReportContext` is also the natural place to print `SDL_VIDEODRIVER`. Presenting through a real driver and through one that draws nothing are not comparable, so a ratio without the driver is hard to interpret later. I print the variable's value and not the driver SDL finally picks, because this benchmark only talks to the display layer and the window system. The line goes to `stderr`, where the console reporter by default writes its own context as well.

The timed part gains only the inlined or cheap call around `Blt`, which tests one sign and returns; against copying a whole frame that is negligible. To verify the change, I would make single steps fail through a back end that supports it and check the step and code in the error. I would also run with repetitions and compare the ratio with the last plain times, run with a filter that leaves out `Memcpy` and expect the explanation, and list the cases and expect no mention of a ratio.

@@ -19,6 +19,18 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Answers whether `result` is a success. A failure becomes the benchmark's error, which names the
+// step and the result code: "creating the device failed: 0x80004005".
+bool CheckStep(benchmark::State& state, const char* step, HResult result)
+{
+    if (!Failed(result))
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, unsigned(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 // Window, device, surfaces and clipper are all set up ahead of the loop, so the timed part is the
 // `Blt` alone.
 void Present(benchmark::State& state)
@@ -27,43 +39,54 @@
     windowDesc.width = kWidth;
     windowDesc.height = kHeight;
     const WindowHandle window = ActiveWindowSystem().CreateWindow(windowDesc);
+    if (window == 0) {
+        state.SkipWithError("creating the window failed");
+        return;
+    }
+    // Each step runs only when those before it succeeded, so the first failure is the one reported.
     DisplayDevice* device = nullptr;
-    ActiveDisplayBackend().CreateDevice(&device);
-    device->SetCooperativeLevel(window, DDSCL_NORMAL);
+    bool ready = CheckStep(state, "creating the device", ActiveDisplayBackend().CreateDevice(&device));
+    ready = ready && CheckStep(state, "setting the cooperative level",
+                               device->SetCooperativeLevel(window, DDSCL_NORMAL));
     SurfaceDesc desc;
     desc.caps = DDSCAPS_PRIMARYSURFACE;
     DisplaySurface* primary = nullptr;
     DisplaySurface* draw = nullptr;
-    device->CreateSurface(desc, &primary);
+    ready = ready && CheckStep(state, "creating the primary", device->CreateSurface(desc, &primary));
     // The descriptor is reused: its caps are replaced, and the size, left unset for the primary,
     // is filled in.
     desc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     desc.width = kWidth;
     desc.height = kHeight;
-    device->CreateSurface(desc, &draw);
+    ready = ready && CheckStep(state, "creating the draw surface", device->CreateSurface(desc, &draw));
     DisplayClipper* clipper = nullptr;
-    device->CreateClipper(&clipper);
-    clipper->SetWindow(window);
-    primary->SetClipper(clipper);
-    clipper->Release();
+    ready = ready && CheckStep(state, "creating the clipper", device->CreateClipper(&clipper));
+    ready = ready && CheckStep(state, "setting the clipper's window", clipper->SetWindow(window));
+    ready = ready && CheckStep(state, "setting the primary's clipper", primary->SetClipper(clipper));
+    if (clipper)
+        clipper->Release();
 
     const ScreenRect client = ActiveWindowSystem().GetClientRect(window);
     // Placed at the client area's origin and exactly as large as the draw surface, so the copy
     // needs no scaling.
     const SurfaceRect dest{client.left, client.top, client.left + kWidth, client.top + kHeight};
+    // After a failed setup step the loop makes no iteration.
     for (auto _ : state) {
-        if (Failed(primary->Blt(&dest, draw, nullptr, DDBLT_WAIT, nullptr))) {
-            // The library doesn't leave a range-based loop by itself after an error, hence the
-            // `break`; a `return` would skip the releases below.
-            state.SkipWithError("the copy onto the primary failed");
+        if (!CheckStep(state, "the copy onto the primary", primary->Blt(&dest, draw, nullptr, DDBLT_WAIT, nullptr))) {
+            // The library doesn't leave a range-based loop by itself after an error inside it,
+            // hence the `break`; a `return` would skip the releases below.
             break;
         }
     }
     // 1024 x 768 x 4 = 3145728 bytes per iteration, the same as `Memcpy` reports.
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-    draw->Release();
-    primary->Release();
-    device->Release();
+    // A setup that stopped early leaves the objects it didn't reach null.
+    if (draw)
+        draw->Release();
+    if (primary)
+        primary->Release();
+    if (device)
+        device->Release();
     ActiveWindowSystem().DestroyWindow(window);
 }
 
@@ -87,24 +110,41 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Called ahead of the runs, but not when the cases are only listed.
+    bool ReportContext(const Context& context) override
+    {
+        mStarted = true;
+        // What `Present` costs depends on the driver, so the ratio is read together with it.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::fprintf(stderr, "SDL_VIDEODRIVER: %s\n", driver ? driver : "(not set)");
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Only the exact name "Present" selects the first field; other runs land in the memcpy
-        // one.
-        for (const Run& run : runs)
-            (run.benchmark_name() == "Present" ? mPresent : mMemcpy) = run.GetAdjustedRealTime();
+        // Only the exact names count: with repetitions the aggregates ("Present_mean",
+        // "Memcpy_stddev") come here too, and they are not the time of a run.
+        for (const Run& run : runs) {
+            if (run.benchmark_name() == "Present")
+                mPresent = run.GetAdjustedRealTime();
+            else if (run.benchmark_name() == "Memcpy")
+                mMemcpy = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const
     {
-        // A time stays 0 when its case didn't run, for instance when a filter left it out; then no
-        // ratio is printed and nothing is divided by 0.
+        // A time stays 0 when its case didn't run, for instance when a filter left it out, or when
+        // it failed; then nothing is divided by 0, and the reason is told in place of the ratio.
         if (mPresent > 0 && mMemcpy > 0)
             std::printf("\nPresenting a %d x %d frame takes %.2fx the time of a memcpy of it\n", kWidth, kHeight,
                         mPresent / mMemcpy);
+        else if (mStarted)
+            std::fprintf(stderr, "\nNo ratio: Present %s, Memcpy %s\n", mPresent > 0 ? "was timed" : "has no time",
+                         mMemcpy > 0 ? "was timed" : "has no time");
     }
 
 private:
+    bool mStarted = false;
     double mPresent = 0;
     double mMemcpy = 0;
 };
